The metrics report tells whether the hub answers and how many cameras it has, but not which hub version answers or which cameras these are. When a camera is swapped for another model, the count stays the same and a dashboard shows nothing. While the hub is reachable, the report should also give the hub's version and, for each camera, its uid, make, model, resolution in pixels, and shortest and longest exposure in seconds. While the hub is away, these details should be absent. Any text from the hub must leave the output readable for Prometheus. Existing metrics stay as they are.

The report opens with gauges drawn from a `MetricsNow` snapshot. Of the hub it gives two facts: `camera_hub_web_hub_reachable`, which is 1 or 0, and `camera_hub_web_cameras`, which is the size of `now.hub.cameras` or 0 when the hub does not answer. `HubState` carries much more than that: a version, and for each camera a uid, make, model, resolution and exposure range. All of it already arrives in `report` and is dropped there.

That loss matters to anyone who watches the service through Prometheus. If one camera is replaced by another, the count stays at 2 and the graph is flat, although stills now come from a different device. If the hub is updated, nothing in the report changes at all. Both are exactly the events one wants to line up with a jump in failures or in still times.

The cause is partly in the helper. `gauge` writes a head and then one line of name, blank and value, so it has no way to attach a label. Text such as a version or a model cannot be a Prometheus value, only a label, and several cameras need a label to tell their samples apart. So the first need is a gauge that can carry labels.

I give `gauge` an optional last parameter with the labels, empty by default, and move the writing of the sample line into a small `sample` template. With no labels, `sample` writes no braces, so the existing calls give the same bytes as before. The alternative is to write the braces and quotes by hand at each new place, but here that would repeat the quoting six times and make it easy to forget the escaping in one of them.

Escaping is needed because these strings come from the hub and the cameras, not from this program. In the text format, a label value has to have backslash, double quote and line feed escaped. A model reported as `Cam "Pro"` would otherwise end its value at the inner quote, and a scraper would probably reject the complete report, including the counters that have nothing to do with it. `escaped` handles those three characters and passes everything else through; with it, that model comes out as `model="Cam \"Pro\""`.

For the text facts I follow the usual info pattern: a gauge that is always 1, with the facts as labels. `camera_hub_web_hub_info` has the version, and `camera_hub_web_camera_info` has the uid under `camera`, plus make and model. The numbers become gauges of their own, labelled with the uid only. Putting width or exposure into the info labels would turn them into text that no query can calculate with, and repeating make and model on each of them would only make the samples longer. A query can join the two on `camera`.

The samples of one metric have to stand together under their head in this format. A single loop that wrote all five metrics per camera would interleave them as soon as there were two cameras. Therefore `cameraGauge` writes one head and then goes through the cameras once, taking a callable that picks the value, and it is called once for each numeric property. Going through a short list five times costs nothing worth saving.

Take a reachable hub with version `2.4` and two cameras, the first with uid `cam-1`, 1920 by 1080 pixels and exposures from 100 to 500000 microseconds. The present lines give `camera_hub_web_hub_reachable 1` and `camera_hub_web_cameras 2`, and nothing else about them. The new lines keep both and add `camera_hub_web_hub_info{version="2.4"} 1`, `camera_hub_web_camera_width_pixels{camera="cam-1"} 1920`, the matching height of 1080, a shortest exposure of 0.0001 and a longest of 0.5, with a second sample under each camera metric for the other camera.

The exposures are converted from microseconds to seconds, since seconds are the base unit that Prometheus recommends and the `_seconds` suffix says so. The stream prints a double with six significant digits, which is enough for an exposure limit. A very short one such as 31 microseconds comes out as `3.1e-05`, which Prometheus reads as an ordinary float.

The unreachable case needs care. `HubState` documents its cameras as they were when the hub was reached last, so the list can be full while the hub is away. The present count already says 0 then, and showing details for cameras that the neighbouring gauge denies would contradict it. So both the version and the camera details appear only while `isReachable` is true. This means the series end when the hub goes, which is what a reader should see.

With a reachable hub that has no cameras, `describeCameras` returns early as well, because heads without a sample under them would tell nobody anything. The hub's version is still given in that case. A camera's make and model may be empty; they then appear as empty label values, which Prometheus treats like missing labels, and the uid still identifies the camera. I rely on uids being distinct within the hub's list, since two equal ones would give duplicate samples; as the uid is what a capture request names a camera by, that is probably safe.

Nothing here touches the counters or the mutex. The new gauges come from the snapshot just like their neighbours, so they are written before the lock is taken, and the comment that separates the gauges from the locked part remains true. The file's opening comment should mention the new details and when they are absent, since that rule is easy to miss from the call alone. The only new header is the one for `std::initializer_list`.

Tests already look for `camera_hub_web_cameras 0` and `camera_hub_web_cameras 2` as lines of their own, and both stay. New ones should pin down the version and the full set of samples for two cameras, with each metric's samples directly under its head. They should also check a make or model with a quote, a backslash and a line feed in it, and a hub that is away but still has cameras in its state, where neither `camera_hub_web_hub_info` nor `camera_hub_web_camera_info` may appear.

@@ -3,10 +3,12 @@
  * step, all under one mutex, and writes them with the gauges of the moment in Prometheus' text
  * format. Counters are indexed by the values of the Purpose and Step enums, so the name arrays
  * follow their order. Failures are printed in the order of failureNames, with zero for kinds not
- * yet seen.
+ * yet seen. The hub's version and what its cameras are come as gauges with labels, and are left out
+ * while the hub is away.
  */
 #include "Services/CameraHubWeb/Api/Metrics.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -30,14 +32,84 @@
                                                    {TakeFailureKind::HubTimeout, "hub-timeout"},
                                                    {TakeFailureKind::HubUnusable, "hub-unusable"}}};
 
+struct Label {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A label's value as the text format wants it. Names of cameras come from outside and may hold anything.
+std::string escaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\\')
+            result += "\\\\";
+        else if (character == '"')
+            result += "\\\"";
+        else if (character == '\n')
+            result += "\\n";
+        else
+            result += character;
+    }
+    return result;
+}
+
 void head(std::ostream& out, std::string_view name, std::string_view type, std::string_view help) {
     // The HELP and TYPE lines that must come before a metric's samples.
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
 }
 
-template <typename Number> void gauge(std::ostream& out, std::string_view name, std::string_view help, Number value) {
+// One line of a metric. Without labels there are no braces either.
+template <typename Number>
+void sample(std::ostream& out, std::string_view name, std::initializer_list<Label> labels, Number value) {
+    out << name;
+    char separator = '{';
+    for (const Label& label : labels) {
+        out << separator << label.name << "=\"" << escaped(label.value) << '"';
+        separator = ',';
+    }
+    if (labels.size() > 0)
+        out << '}';
+    out << ' ' << value << '\n';
+}
+
+template <typename Number>
+void gauge(std::ostream& out, std::string_view name, std::string_view help, Number value,
+           std::initializer_list<Label> labels = {}) {
     head(out, name, "gauge", help);
-    out << name << ' ' << value << '\n';
+    sample(out, name, labels, value);
+}
+
+// One metric with a sample for each camera. The samples of a metric have to stand together, so each
+// metric goes through the cameras by itself.
+template <typename ValueOf>
+void cameraGauge(std::ostream& out, const HubState& hub, std::string_view name, std::string_view help,
+                 ValueOf valueOf) {
+    head(out, name, "gauge", help);
+    for (const CameraHub::Camera& camera : hub.cameras)
+        sample(out, name, {{"camera", camera.uid}}, valueOf(camera));
+}
+
+void describeCameras(std::ostream& out, const HubState& hub) {
+    // A hub that is away still has the cameras of the last look in its state.
+    if (!hub.isReachable || hub.cameras.empty())
+        return;
+    constexpr std::string_view info = "camera_hub_web_camera_info";
+    head(out, info, "gauge", "The cameras, by uid, make and model; always 1.");
+    for (const CameraHub::Camera& camera : hub.cameras)
+        sample(out, info, {{"camera", camera.uid}, {"make", camera.make}, {"model", camera.model}}, 1);
+    cameraGauge(out, hub, "camera_hub_web_camera_width_pixels", "The width of a camera's pictures.",
+                [](const CameraHub::Camera& camera) { return camera.resolution.width; });
+    cameraGauge(out, hub, "camera_hub_web_camera_height_pixels", "The height of a camera's pictures.",
+                [](const CameraHub::Camera& camera) { return camera.resolution.height; });
+    cameraGauge(out, hub, "camera_hub_web_camera_shortest_exposure_seconds", "The shortest exposure of a camera.",
+                [](const CameraHub::Camera& camera) {
+                    return std::chrono::duration<double>(camera.shortestExposure).count();
+                });
+    cameraGauge(out, hub, "camera_hub_web_camera_longest_exposure_seconds", "The longest exposure of a camera.",
+                [](const CameraHub::Camera& camera) {
+                    return std::chrono::duration<double>(camera.longestExposure).count();
+                });
 }
 
 } // namespace
@@ -102,6 +174,8 @@
 std::string Metrics::report(const MetricsNow& now) const {
     std::ostringstream out;
     gauge(out, "camera_hub_web_hub_reachable", "Whether the hub answers.", now.hub.isReachable ? 1 : 0);
+    if (now.hub.isReachable)
+        gauge(out, "camera_hub_web_hub_info", "The hub, by its version.", 1, {{"version", now.hub.version}});
     gauge(out, "camera_hub_web_cameras", "The cameras that the hub has.",
           now.hub.isReachable ? now.hub.cameras.size() : 0);
     gauge(out, "camera_hub_web_queue_length", "Stills that are waited for, the one at work included.", now.queueLength);
@@ -109,6 +183,7 @@
     gauge(out, "camera_hub_web_kept_bytes", "The size of the stills that are kept in memory.", now.keptBytes);
     gauge(out, "camera_hub_web_event_listeners", "Clients that listen to the events.", now.eventListeners);
     gauge(out, "camera_hub_web_stream_viewers", "Clients that look at a stream.", now.streamViewers);
+    describeCameras(out, now.hub);
 
     // The gauges above come from the snapshot; only the counters below need the lock.
     const std::lock_guard lock(_mutex);
